The picture instantiator tests place a picture only at the root of the scene, although the builder also accepts a parent object. Nothing here checks that a picture ends up under the object it is given, or that it waits while that object is inactive. Please let the tests place a picture under another object. Cover a main picture and a gallery picture that stay idle under an inactive parent and start once it is activated, and two pictures that share one parent. Also state that a picture placed without a parent is a scene root.

The fixture's `Place` wraps `BuildPicture` in a `Prefab` and hands that to `Instantiate(prefab)`. The lambda has a `parent` parameter and forwards it, but `Place` offers no way to choose a parent, and the `Instantiate` call names none. So each picture that comes through `Place` should become a root of the scene, and the other half of what `BuildPicture` promises, building under a given object, stays untested in this fixture.

That half matters because being under a parent changes behaviour as well as the path of the objects. `Character` starts the first phase from `OnEnable`, and a component under an inactive ancestor should not be enabled. A picture built under an inactive object should therefore sit still. If a phase started during the build instead, a hidden picture would begin its outline or its painting out of sight, and none of the root-level placements could reveal that.

I give `Place` a second parameter, `holder`, which defaults to `nullptr`. The existing calls keep their form and their result: with a null `holder` the lambda still passes on whatever `parent` it receives. With a non-null `holder`, that object goes to `BuildPicture` instead. The prefab is used up before `Place` returns, so capturing the pointer by value is as safe as the existing reference to the template.

There are two other ways to do this. One is to open a `World::BuildScope` in the test and call `BuildPicture` directly, but then the parented cases would skip `Instantiate`, which the root cases go through, and the two groups would no longer test the same route. The other is to place at the root and call `SetParent` afterwards. That is worse, because the picture would already have been enabled at the root, and the waiting could not be observed at all.

The tests need the same inactive parent several times, so the fixture gets a small helper, `HiddenHolder`, that creates an object named "Holder" and switches it off. The order is important here: the holder has to be inactive before the picture is built under it. Keeping both steps in one method prevents a test from getting that order wrong.

For the main picture, take the sample named "Apple". Placed with the present one-argument `Place`, it is a root, and its outline object is active straight after placement. Placed under the inactive holder, `root->parent()` is the holder and `holder->Find("Apple")` gives the same object back, while the outline object reports `activeSelf()` as false. I run one `world.Step(1.0f / 60)` before checking this, so that a start which is merely delayed by a frame is caught too.

Activating the holder must then be enough on its own. Directly after `holder->SetActive(true)`, with no further step, the outline object has to be active. The scenery piece "Dot" shows from the start, so I check `activeInHierarchy()` on it: false under the inactive holder, true afterwards. Its own flag would say little here, because a hidden picture can contain pieces that are switched on themselves. The area painter must still be off at this point, since a main picture begins with its outline.

The gallery picture deserves its own case because it starts in the painting phase and has a side effect outside its own tree: it turns off `world.input.multiTouchEnabled`. I set that flag to true before placing, so the check does not depend on the default of the input state. After a frame under the inactive holder the flag must still be true and the painter off. Activating the holder turns the flag to false at once, but the painter only comes on with the following step, because painting begins at the end of a frame. The hint on the selected area must be active by then as well.

Two pictures under one holder pin down something different. "Apple" and "Pear" must be children 0 and 1 of the holder, in the order they are placed, and in each of them the `paintAreas` reference must point at the `PaintColors` on that picture's own child 0. After the first is destroyed and one step has run, the holder has one child left, and it is the second picture. I keep this holder inactive throughout, because two pictures running their phases at the same time is not what this case is about.

The default deserves an explicit check too, now that there is a choice. In the main picture test I add that `root->parent()` is null. The loader test places its prefab through `Instantiate(*prefab)` without the fixture's `Place`, so I keep the result in a variable, leave the check on the name "Four" as it is, and add the same check on the parent. The object is still placed once there, as before.

I deliberately leave positions out of the parented cases. Splines take their control points in world space and ignore the transform of their object, so a holder that is moved away from the origin raises the question of what a picture should do there, and these tests are not the place to decide it. The holder stays at its default transform, and the cases deal only with parentage, order and activity.

The comment at the top of the file says that a test places its template in the world the fixture owns. That remains true but is now incomplete, so it should mention both the root of the scene and a holder that keeps the picture inactive. The new cases rest on the engine enabling components when an ancestor becomes active, including those created while it was inactive. `GameObject` has `PropagateActivation`, which probably does exactly this, and the checks made directly after `SetActive(true)` would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from parsed picture text and checks the tree that results, then how it moves
  * from outlining to painting. A test parses sample text, may change the template in memory, and
- * places it in the world the test fixture owns. Order of children and the first active states are
+ * places it in the world the test fixture owns, at the root of the scene or under a holder object
+ * that keeps it inactive until the test shows it. Order of children and the first active states are
  * checked closely, because parts are reached by index and are switched on later by the flow. The
  * painting tests step the world by hand, as painting begins at a frame's end and its textures are
  * prepared over many frames.
@@ -45,10 +46,20 @@
 struct PictureInstantiatorTest : ::testing::Test {
     World world;
     void SetUp() override { world.MakeCurrent(); }
-    GameObject* Place(const PictureTemplate& pic) {
+    // An object to place pictures under. It is inactive before anything is built below it, so a
+    // picture stays idle until the test activates the holder.
+    GameObject* HiddenHolder() {
+        GameObject* holder = world.CreateObject("Holder");
+        holder->SetActive(false);
+        return holder;
+    }
+    // Without a holder the picture becomes a root of the scene.
+    GameObject* Place(const PictureTemplate& pic, GameObject* holder = nullptr) {
         // The prefab refers to the caller's template without owning it. That holds because it is
         // used up before this method returns.
-        Prefab prefab{"test", [&pic](World& w, GameObject* parent) { return BuildPicture(w, pic, parent); }};
+        Prefab prefab{"test", [&pic, holder](World& w, GameObject* parent) {
+                          return BuildPicture(w, pic, holder ? holder : parent);
+                      }};
         return Instantiate(prefab);
     }
 };
@@ -61,6 +72,7 @@
     auto* ch = root->GetComponent<Character>();
     ASSERT_NE(ch, nullptr);
     EXPECT_FALSE(ch->GalleryCharacter);
+    EXPECT_EQ(root->parent(), nullptr) << "without a holder the picture is a root of the scene";
 
     // Child 0: the area painter, inactive until painting starts, with the areas in order.
     GameObject* painterObj = root->GetChild(0);
@@ -117,6 +129,47 @@
     EXPECT_FALSE(ch->Ereaser);
 }
 
+// The first phase starts when the picture is enabled, so a picture built under an inactive object
+// has to wait for that object.
+TEST_F(PictureInstantiatorTest, MainPictureUnderAHiddenHolderStartsItsOutlineWhenShown) {
+    PictureTemplate pic = Parse(cb::testing::MainPicture("Apple"));
+    GameObject* holder = HiddenHolder();
+    GameObject* root = Place(pic, holder);
+    EXPECT_EQ(root->parent(), holder);
+    EXPECT_EQ(holder->Find("Apple"), root);
+    auto* ch = root->GetComponent<Character>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(ch->outlines);
+    GameObject* outline = ch->outlines->gameObject();
+    GameObject* dot = root->Find("Dot");
+    ASSERT_NE(dot, nullptr);
+    // A whole frame passes first, so that a start that is only late would be noticed too.
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(outline->activeSelf());
+    EXPECT_FALSE(dot->activeInHierarchy());
+    holder->SetActive(true);
+    EXPECT_TRUE(outline->activeSelf());
+    EXPECT_TRUE(dot->activeInHierarchy());
+    EXPECT_FALSE(ch->paintAreas->gameObject()->activeSelf()) << "a main picture starts with its outline";
+}
+
+TEST_F(PictureInstantiatorTest, PicturesUnderOneHolderKeepTheirOwnParts) {
+    PictureTemplate apple = Parse(cb::testing::MainPicture("Apple"));
+    PictureTemplate pear = Parse(cb::testing::MainPicture("Pear"));
+    GameObject* holder = HiddenHolder();
+    GameObject* first = Place(apple, holder);
+    GameObject* second = Place(pear, holder);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->GetChild(0), first);
+    EXPECT_EQ(holder->GetChild(1), second);
+    for (GameObject* root : {first, second})
+        EXPECT_EQ(root->GetComponent<Character>()->paintAreas.get(), root->GetChild(0)->GetComponent<PaintColors>());
+    world.Destroy(first);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->GetChild(0), second);
+}
+
 TEST_F(PictureInstantiatorTest, EraserSegmentsCarryTheirStrayLine) {
     PictureTemplate pic = Parse(cb::testing::MainPicture("Pear"));
     // The eraser is added to the parsed template, so the sample text can stay the same for the
@@ -159,6 +212,26 @@
     EXPECT_FALSE(ch->paintAreas->gameObject()->activeSelf());
     world.Step(1.0f / 60);
     EXPECT_TRUE(ch->paintAreas->gameObject()->activeSelf());
+    EXPECT_TRUE(ch->paintAreas->SelectedArea()->Indication->activeSelf());
+}
+
+TEST_F(PictureInstantiatorTest, GalleryPictureUnderAHiddenHolderStartsPaintingWhenShown) {
+    PictureTemplate pic = Parse(cb::testing::GalleryPicture(3, true));
+    // Set here so that the checks do not rest on the default of the input state.
+    world.input.multiTouchEnabled = true;
+    GameObject* holder = HiddenHolder();
+    auto* ch = Place(pic, holder)->GetComponent<Character>();
+    ASSERT_NE(ch, nullptr);
+    GameObject* painterObj = ch->paintAreas->gameObject();
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.input.multiTouchEnabled) << "a hidden picture leaves the input alone";
+    EXPECT_FALSE(painterObj->activeSelf());
+    // From here on it goes as for a picture placed at the root: input at once, painter after a step.
+    holder->SetActive(true);
+    EXPECT_FALSE(world.input.multiTouchEnabled);
+    EXPECT_FALSE(painterObj->activeSelf());
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(painterObj->activeSelf());
     EXPECT_TRUE(ch->paintAreas->SelectedArea()->Indication->activeSelf());
 }
 
@@ -214,7 +287,9 @@
     RegisterPictureLoader();
     auto prefab = Resources::Load<Prefab>("Categories/0/4");
     ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(Instantiate(*prefab)->name, "Four");
+    GameObject* four = Instantiate(*prefab);
+    EXPECT_EQ(four->name, "Four");
+    EXPECT_EQ(four->parent(), nullptr) << "a loaded picture is a root too when no parent is given";
     // A missing file gives a null prefab, which the caller has to check before placing it.
     EXPECT_EQ(Resources::Load<Prefab>("Categories/0/5"), nullptr);
     // The cache is emptied along with the directory, so that no later test is handed a template
